The tests of Enter in the database find box use a pattern that matches two points, and they stop as soon as the search has started over. They do not show that a second round goes on as the first did, nor what Enter does when the pattern matches a single point. Please cover both, with the lone match once in a description and once in a point's text, so that a stuck search or a wrong counter is noticed.

The stepping test searches for "покры", which stands in the marking's description and twice in the coating's text. Its last Enter goes past the final match, and the assertions then expect the counter "1/2", no selection in the editor and bFindNext false. After that the test only checks that no message was shown. So it pins down the arrival at the first match, but not that the search can leave it again. If starting over left a stale position behind, the row and the counter could look right at that moment and the next Enter could still fail.

The pattern also always has a second row to go to. With one match, the first row and the last row are the same, so Enter has to start over at once. An error at the end of the list would show there first, for instance a counter running to "2/1" or a lost selection. I want this boundary in a test of its own, because the two-row test already follows one long sequence and a failure in it should keep pointing at that sequence.

For the second round I press Enter once more in the existing test, directly after the bFindNext check. Today the sequence ends at row 1 with "1/2". With the extra key it goes on to row 2, "2/2", and the editor selects "Покры" at position 3, the first character behind the three blanks. I keep this in the existing test because it needs exactly the state that the preceding keys leave. Repeating the whole round would add little, so one step is enough to show that the search is not stuck.

For the lone match I use two patterns, because a match in a description and a match in the text behave differently in the editor. "закалка" is in the description of the hardness point, so the list holds that one row, the counter reads "1/1" and nothing is selected. "шрифтом" is in the marking's text at index 12, so the selection starts at 15 once the three blanks are counted. In both cases Enter should leave row 1 and "1/1" as they are, and in the second case the word should be selected again. I compute the start from the text with indexOf, so the expectation explains itself.

I leave nFoundPos out of the new assertions. The window's declaration describes it as 0 when the last step found no further match, and its value right after starting over is an internal detail that I would have to check first. The row, the counter and the selection are what the user sees. Both patterns are written in the same letter case as the seeded data, so the new test does not depend on how the list treats case. It also ends with the check that no message was shown, as the stepping test does. The program itself needs no change.

@@ -124,6 +124,35 @@
     EXPECT_EQ(BackColor(tt->txtFindDB), QColor(255, 192, 192));
 }
 
+TEST_F(frmTTPointsDBTest, EnterFindsALoneMatchAgain)
+{
+    // In a description only: the first row is the last one too, so Enter starts over at once.
+    const QString sHardness = QStringLiteral("Твердость 40...45 HRC.");
+    Find(QStringLiteral("закалка"));
+    ASSERT_EQ(Listed(), QStringList{sHardness});
+    EXPECT_EQ(tt->lblFindCount->text(), QStringLiteral("1/1"));
+    EXPECT_EQ(Editor(), QStringLiteral("   ") + sHardness);
+    Key(tt->txtFindDB, Qt::Key_Return);
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(tt->lblFindCount->text(), QStringLiteral("1/1"));
+    EXPECT_EQ(tt->txtPoint->SelLength(), 0);
+
+    // In the text: the same word is selected before and after Enter, three blanks further on than
+    // in the point itself.
+    const QString sWord = QStringLiteral("шрифтом");
+    const int nStart = 3 + int(sMarking.indexOf(sWord));
+    Find(sWord);
+    ASSERT_EQ(Listed(), QStringList{sMarking});
+    EXPECT_EQ(tt->txtPoint->SelStart(), nStart);
+    EXPECT_EQ(EditorSelection(), sWord);
+    Key(tt->txtFindDB, Qt::Key_Return);
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(tt->lblFindCount->text(), QStringLiteral("1/1"));
+    EXPECT_EQ(tt->txtPoint->SelStart(), nStart);
+    EXPECT_EQ(EditorSelection(), sWord);
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+}
+
 TEST_F(frmTTPointsDBTest, EnterStepsThroughTheMatchesAndStartsOverAfterTheLast)
 {
     // "покры": in the marking's description only, twice in the coating.
@@ -171,6 +200,13 @@
     EXPECT_EQ(tt->lblFindCount->text(), QStringLiteral("1/2"));
     EXPECT_EQ(tt->txtPoint->SelLength(), 0);
     EXPECT_FALSE(tt->bFindNext);
+
+    // The second round goes on as the first one did.
+    Key(tt->txtFindDB, Qt::Key_Return);
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(tt->lblFindCount->text(), QStringLiteral("2/2"));
+    EXPECT_EQ(tt->txtPoint->SelStart(), 3);
+    EXPECT_EQ(EditorSelection(), QStringLiteral("Покры"));
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
 }
 
